The fuzz target varies the script message, but the three message handlers always get one of two fixed, valid page addresses. How they read the address is therefore never fuzzed. The input should also serve as the page address of a well-formed answer of each kind.

Each handler takes a window label, a page address and a message. At present only the message depends on the input: `member` and `maker` are built from fixed strings, and every call in the loop over "payload" and "error" passes one of them. The handlers accept an answer only when its page is https on the host that the waiting read expects, so they have to examine the address as well. The fuzzer never gives that examination anything but two well-formed addresses, and a crash on an odd one would go unnoticed.

I want to hold the message fixed and vary the address, because random bytes in both at once would rarely get far in either. A well-formed answer with the "error" field and a short constant text suits all three kinds, since an error is plain text, whereas a payload would need a form of its own for each kind. I use the input as an address in two ways. As it stands, it covers broken schemes and arbitrary text. Placed directly after "https://" and the expected host, it spares the fuzzer from having to discover the host and concentrates on what may follow it. The ownership and race guide handlers get the member-site host, and the week planner handler gets the maker host, matching the present `member` and `maker` constants.

Take the input ":443/x". Today it serves only as message text and as the public calendar body, and the address stays `member` or `maker`. With the change, the handlers also receive ":443/x" itself as the page address, and then "https://" followed by the host and ":443/x". An empty input gives an empty address and one that ends right after the host; both are worth trying.

Order matters, because a filed answer replaces what its read held before. I run the address cases before the loop, so that their constant error does not displace what the fuzzed messages file. The function probably takes the stored answers out near its end, which would also clear anything left by an accepted address. I add no assertion on which addresses are accepted: the target looks for crashes and sanitizer findings, and exact acceptance rules belong in a unit test. The comment at the top must also describe the new use of the input.

@@ -1,6 +1,8 @@
 // libFuzzer over the member-site answers: the input is a script message handed to the three windows'
 // message handlers while a read of every kind waits (once as it stands, once as the payload and once as
-// the error of a well-formed answer of each kind), plus the public calendar body read as a 200 answer.
+// the error of a well-formed answer of each kind), and before that the address of the page a well-formed
+// answer of each kind comes from (once as it stands and once as what follows the expected host), plus the
+// public calendar body read as a 200 answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,20 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string member = "https://" + std::string(net::MEMBER_SITE_HOST) + "/web/racing/profile";
   const std::string maker = "https://" + std::string(net::MAKER_HOST) + "/";
+  // The input as the page address comes first: its fixed answers must not replace what the messages file.
+  const std::string after_member = "https://" + std::string(net::MEMBER_SITE_HOST) + input;
+  const std::string after_maker = "https://" + std::string(net::MAKER_HOST) + input;
+  const std::string ownership_answer = wrapped("ownership", "tracks-1", "error", "failed");
+  const std::string race_guide_answer = wrapped("raceguide", "n", "error", "failed");
+  const std::string week_planner_answer = wrapped("weekplanner", "n", "error", "failed");
+  for (const std::string& page : {input, after_member}) {
+    receive_ownership_answer("iracing-ownership", page, ownership_answer);
+    receive_race_guide_answer("iracing-raceguide", page, race_guide_answer);
+  }
+  for (const std::string& page : {input, after_maker}) {
+    receive_week_planner_answer("raceguide-public", page, week_planner_answer);
+  }
+
   for (const char* field : {"payload", "error"}) {
     receive_ownership_answer("iracing-ownership", member, wrapped("ownership", "tracks-1", field, input));
     receive_race_guide_answer("iracing-raceguide", member, wrapped("raceguide", "n", field, input));
